The BitmapStream tests never load a picture with AllowParallelDecode turned off, so nothing checks streaming when decoding stays on one thread. Cover that setting for each existing test picture: the BMP must equal the ordinarily saved one, and no rows may be written early.

The comment at the top of these tests promises that a streamed BMP matches one written after the load, whatever the picture does on the way. It lists the cases: rows mapped during or after the walk, a second BODY, and no rows reported at all. All of them are properties of the picture. PictureContext also has a public switch, AllowParallelDecode, which is true by default. Rows are reported only by large pictures decoded on two threads, so turning the switch off should leave a BitmapStream with nothing to write until Finish.

That matters most for pictures that normally do report. Take one that is 1000 rows high: with the default setting, RowsWrittenEarly is probably 1000 after Finish. With AllowParallelDecode false it has to be 0, and Finish has to produce the whole file by itself. The current cases reach the unreported path only through pictures that are unsuitable for two threads, so a large, otherwise suitable picture never takes it.

I loop over Cases() again in a test of its own, rather than adding one more entry with a flag. A single entry would check the switch for one picture only, while the loop covers HAM, a second BODY and per-line palettes as well. It also leaves the expectations for the default setting as they are. Only the streamed context has the switch off. The plain context keeps the default, so the byte comparison also confirms that one thread and two threads give the same colours. The price is decoding the large pictures again, which I accept for a core guarantee.

The test should pin down three things for each picture: equal bytes, zero early rows, and exactly two files in the folder, so that a leftover temporary file is caught. I read RowsWrittenEarly after Finish, because it may be settled only there. The switch has to be set before the load, and the observer is detached before Finish. The opening comment needs to mention the one-thread load too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // A BMP written while the picture decodes must come out byte for byte as the
 // BMP written after the load, whatever the picture does on the way (rows
-// mapped during or after the walk, a second BODY, no rows reported at all);
+// mapped during or after the walk, a second BODY, no rows reported at all),
+// and also when the load is kept to one thread;
 // and a stream that is not finished, or cannot write, must leave nothing
 // behind and the old target as it was.
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
     }
 }
 
+// The same pictures streamed with AllowParallelDecode off: no rows are reported then, so Finish
+// writes the whole file. The plain context keeps the default setting.
+TEST(BitmapStream, SameFileWhenDecodedOnOneThread) {
+    for (const Case& c : Cases()) {
+        TempDir dir;
+        PictureContext streamed, plain;
+        streamed.AllowParallelDecode = false;
+        BitmapStream stream(streamed, dir.File("streamed.bmp"));
+        streamed.SetRowObserver(&stream);
+        ASSERT_EQ(streamed.Load_IFF_From_Memory("a.iff", c.file), 1) << c.name;
+        streamed.SetRowObserver(nullptr);
+        stream.Finish(streamed.IlbmInfo.Width, streamed.IlbmInfo.Height);
+
+        ASSERT_EQ(plain.Load_IFF_From_Memory("a.iff", c.file), 1) << c.name;
+        SaveArrayAsBitMap(plain, dir.File("plain.bmp"), plain.IlbmInfo.Width, plain.IlbmInfo.Height);
+
+        EXPECT_EQ(test::ReadBytes(dir.File("streamed.bmp")), test::ReadBytes(dir.File("plain.bmp"))) << c.name;
+        EXPECT_EQ(stream.RowsWrittenEarly(), 0) << c.name;
+        EXPECT_EQ(FilesIn(dir), 2u) << c.name << ": a temporary file was left";
+    }
+}
+
 // The stream goes out of scope at the closing brace without Finish being called. The target must
 // keep its three old bytes, and nothing else may be left in the folder.
 TEST(BitmapStream, UnfinishedStreamLeavesTheOldFile) {
